In the pomrel command code, what a command demands of its settings is spread over the body of its function. The pairing of a setting with its "is required" message is retyped for command after command, and the check that a version text carries a number has to be remembered separately in three of them. To learn what a command needs, or to add one, a maintainer has to read those bodies and the dispatch switch together. The requirements should be stated in one readable place and enforced uniformly before a command runs. Messages, their order, the progress lines and the outcomes must stay exactly as they are.

Nearly every command function here opens with the same preamble. It calls AllGiven with a braced list that pairs a member of the settings with a message constant, and it returns Outcome::EndAtOnce() when that fails. The pair of s.file and kFileRequired is written out in Add, List and Compress, and the pair of s.module and kModuleRequired in ChangeGroup, AddToClass, Extract and Delete. Nothing ties kModuleRequired to the module setting except that each author typed the two side by side, so a mismatched pair compiles without complaint.

The version check has the same weakness in a sharper form. Extract, Delete and AddToClass each append "|| !VersionUsable(s.version)" to their own condition. The lines above the fputs call show why that matters: a text in which VersionNumberOf finds no digits must be refused, because otherwise it would probably select the newest version. A new command that reads a version and forgets the clause still compiles and simply works on the wrong version.

The dispatch adds a second layer. RunCommand is a switch in which most cases forward to a function, but four of them also carry arguments: progress formats, a bool, an unknown-name message and a member function pointer. For the extract pair, even the required message is passed in from the switch. To answer what EXTRACTGROUP needs, I have to read the case and then ExtractSet.

I therefore want one table with a row per command that gives the command, the values it requires in checking order, whether the version text selects something, and the function that runs it. RunCommand then finds the row, makes the checks and calls the function. The functions keep only what is particular to them, namely the progress line, the prompts and refusals, the engine call and the messages after it.

To state a requirement in a table, I have to name a setting without having a Settings object at hand. A pointer to member does that, so RequiredValue holds a Value Settings::* and its message. kFileRequired and the other four keep their names but become such pairs, which means the link between setting and message is written once for each setting. VersionUsable prints the same version message as the missing-value check, so it now reads kVersionRequired.message.

The list of requirements is a std::array of three, since AddToClass needs three values and no command needs more. The existing std::initializer_list works well as a function argument, but as a member of a constant table it raises the question of how long its backing array lives, and I prefer not to depend on that. Unused places hold a null member pointer, and AllGiven skips them. With the pairs gone, neither initializer_list nor utility is needed any more, and array takes their place among the includes.

ADDCLASS is the one command that does not fit the common order. It writes its progress line first and only then checks the class name and the group name. That order is observable, because the line goes to standard output even when the command is then refused. I keep it by giving ADDCLASS an empty requirement list in the table, with a comment, and by letting AddClass call AllGiven itself after its printf. A flag in every row for the sake of one command would cost more to read than this exception does.

I also considered moving the progress formats into the table. They take different values in different orders, and AddToClass shows three of them, so each row would need a format plus a list of settings to print. That makes the table harder to read and separates the text from the operation it announces. The progress lines stay in the functions, where the checks already made by RunCommand guarantee that the required values they dereference are set.

The table needs functions of one signature, so the arguments that the switch used to pass need a home. AddToGroup and RemoveFromGroup become short functions around ChangeGroup, and ExtractGroup and ExtractClass do the same around ExtractSet. ExtractSet loses its required parameter, because the table covers that now. The formats and the unknown-name texts are carried over character for character.

Take EXTRACT with the module alpha.c and the version text v1. Today AllGiven passes, VersionUsable finds no digits, "A version number is required" goes to standard error, and the function returns EndAtOnce before it prints anything. With the table, the row for kExtract requires the module and has VersionUse::kSelects. RunCommand therefore makes the same two checks in the same order, prints the same message and never calls Extract, so no progress line appears in either case.

Take ADDTOCLASS with the module alpha.c set but both the class name and the version unset. Today the list is walked in the order class, module, version, so only "A class name is required" is printed. The row lists the three in that same order, and AllGiven still stops at the first unset value. For ADDCLASS with the class parts and no group, both forms print the "*** Add class parts" line and then "A group name is required".

Some commands must not gain a check by accident. The group and class extracts, ADD, LIST and COMPRESS do not look at the version text today, so their rows say VersionUse::kNotRead, and a stray VERSION v1 on them remains ignored. kNone and kCreate have no row, RuleFor returns null for them, and RunCommand answers NoCall() as their shared case does now.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators can no longer do so in RunCommand, and a command without a row would quietly come to NoCall(). ChangesTheLibrary, right behind it, remains a switch over Command, so such a warning would still lead a maintainer to this code. I leave that function alone for this reason, although its answer could also be a column of the table. The run code only calls RunCommand and ChangesTheLibrary, and both keep their signatures.

Tests should pin down the behaviour from outside. For each of the twelve commands, leaving out each required value in turn should give end_at_once and that value's message, and with several missing only the first should be reported. EXTRACT, DELETE and ADDTOCLASS should refuse a version without digits, while EXTRACTGROUP should go on despite one. ADDCLASS deserves its own case, which checks that its progress line appears on standard output although the group is missing. Finally, kNone and kCreate should give an outcome with no result and end_at_once false.

@@ -1,9 +1,8 @@
 #include "cli/commands.h"
 
+#include <array>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "cli/prompt.h"
 #include "engine/storage/file_system.h"
@@ -15,11 +14,33 @@
 using Value = std::optional<std::string>;
 using Outcome = CommandOutcome;
 
-constexpr const char* kClassRequired = "A class name is required \n";
-constexpr const char* kGroupRequired = "A group name is required \n";
-constexpr const char* kModuleRequired = "A module name is required \n";
-constexpr const char* kVersionRequired = "A version number is required \n";
-constexpr const char* kFileRequired = "A file name is required \n";
+// A value that a command cannot do without, and the message when it is unset. One without a
+// value requires nothing.
+struct RequiredValue {
+  Value Settings::*value = nullptr;
+  const char* message = nullptr;
+};
+
+// The values one command requires, in the order they are checked; places left over are empty.
+using RequiredValues = std::array<RequiredValue, 3>;
+
+constexpr RequiredValue kClassRequired = {&Settings::class_name, "A class name is required \n"};
+constexpr RequiredValue kGroupRequired = {&Settings::group, "A group name is required \n"};
+constexpr RequiredValue kModuleRequired = {&Settings::module, "A module name is required \n"};
+constexpr RequiredValue kVersionRequired = {&Settings::version, "A version number is required \n"};
+constexpr RequiredValue kFileRequired = {&Settings::file, "A file name is required \n"};
+
+// Whether a command selects a version by the version text, which must then be usable as one.
+enum class VersionUse { kNotRead, kSelects };
+
+// What a command demands of the settings before it runs, and the function that runs it once they
+// meet that: its progress line, its prompts, the engine operation and the messages after it.
+struct CommandRule {
+  Command command;
+  RequiredValues required;
+  VersionUse version;
+  Outcome (*run)(const Settings& settings, LIBRARY& library);
+};
 
 // How a progress line shows a value: as typed, and empty while unset.
 const char* Shown(const Value& value) { return value ? value->c_str() : ""; }
@@ -28,9 +49,9 @@
 std::string EngineCopy(const Value& value) { return *value; }
 
 // Reports the first unset value of the list on the error stream, in list order.
-bool AllGiven(std::initializer_list<std::pair<const Value&, const char*>> required) {
+bool AllGiven(const RequiredValues& required, const Settings& settings) {
   for (const auto& [value, message] : required) {
-    if (!value) {
+    if (value != nullptr && !(settings.*value)) {
       std::fputs(message, stderr);
       return false;
     }
@@ -45,7 +66,7 @@
   bool has_digits = false;
   VersionNumberOf(version->c_str(), &has_digits);
   if (has_digits) return true;
-  std::fputs(kVersionRequired, stderr);
+  std::fputs(kVersionRequired.message, stderr);
   return false;
 }
 
@@ -94,7 +115,6 @@
 }
 
 Outcome Add(const Settings& s, LIBRARY& library) {
-  if (!AllGiven({{s.file, kFileRequired}})) return Outcome::EndAtOnce();
   std::printf("*** Add %s to Library %s \n", s.file->c_str(), s.library->c_str());
   std::optional<dos::DosStamp> stamp = dos::ReadFileStamp(s.file->c_str());
   if (!stamp && CurrentFileSystem()->Identify(s.file->c_str()).exists) {
@@ -114,16 +134,13 @@
 }
 
 Outcome AddGroup(const Settings& s, LIBRARY& library) {
-  if (!AllGiven({{s.group, kGroupRequired}})) return Outcome::EndAtOnce();
   std::printf("*** Add group %s to Library %s \n", s.group->c_str(), s.library->c_str());
   std::string group = EngineCopy(s.group);
   return library.AddGroup(group.data(), OrNull(s.description));
 }
 
-// ADDTOGROUP and REMOVEFROMGROUP: the same checks around a different membership change.
+// ADDTOGROUP and REMOVEFROMGROUP: one module, one group, and a different membership change.
 Outcome ChangeGroup(const Settings& s, LIBRARY& library, const char* progress, bool add) {
-  if (!AllGiven({{s.module, kModuleRequired}, {s.group, kGroupRequired}}))
-    return Outcome::EndAtOnce();
   std::printf(progress, s.module->c_str(), s.group->c_str());
   std::string module = EngineCopy(s.module);
   std::string group = EngineCopy(s.group);
@@ -131,22 +148,24 @@
              : library.RemoveFromGroup(module.data(), group.data());
 }
 
+Outcome AddToGroup(const Settings& s, LIBRARY& library) {
+  return ChangeGroup(s, library, "*** Add %s to group %s \n", true);
+}
+
+Outcome RemoveFromGroup(const Settings& s, LIBRARY& library) {
+  return ChangeGroup(s, library, "*** Remove %s from group %s \n", false);
+}
+
 Outcome AddClass(const Settings& s, LIBRARY& library) {
   std::printf("*** Add class %s to Library %s \n", Shown(s.class_name), s.library->c_str());
-  // The group name is required here although the class does not use it.
-  if (!AllGiven({{s.class_name, kClassRequired}, {s.group, kGroupRequired}}))
-    return Outcome::EndAtOnce();
+  // Checked here and not by the command's rule, since the progress line comes first. The group
+  // name is required although the class does not use it.
+  if (!AllGiven({{kClassRequired, kGroupRequired}}, s)) return Outcome::EndAtOnce();
   std::string class_name = EngineCopy(s.class_name);
   return library.AddClass(class_name.data(), OrNull(s.description));
 }
 
 Outcome AddToClass(const Settings& s, LIBRARY& library) {
-  if (!AllGiven({{s.class_name, kClassRequired},
-                 {s.module, kModuleRequired},
-                 {s.version, kVersionRequired}}) ||
-      !VersionUsable(s.version)) {
-    return Outcome::EndAtOnce();
-  }
   std::printf("*** Add %s version %s to class %s \n", s.module->c_str(), s.version->c_str(),
               s.class_name->c_str());
   std::string class_name = EngineCopy(s.class_name);
@@ -165,9 +184,6 @@
 }
 
 Outcome Extract(const Settings& s, LIBRARY& library) {
-  if (!AllGiven({{s.module, kModuleRequired}}) || !VersionUsable(s.version)) {
-    return Outcome::EndAtOnce();
-  }
   std::printf("*** Extract %s from Library %s \n", s.module->c_str(), s.library->c_str());
   if (std::optional<std::string> target = ExtractTarget(s, library)) {
     if (RefusedTarget(target->c_str(), s) || !MayOverwrite(target->c_str()))
@@ -179,9 +195,8 @@
 }
 
 // EXTRACTGROUP and EXTRACTCLASS: one name, one extract, and a message for an unknown name.
-Outcome ExtractSet(const Settings& s, LIBRARY& library, const Value& name, const char* required,
-                   const char* progress, const char* unknown, Result (LIBRARY::*extract)(char*)) {
-  if (!AllGiven({{name, required}})) return Outcome::EndAtOnce();
+Outcome ExtractSet(const Settings& s, LIBRARY& library, const Value& name, const char* progress,
+                   const char* unknown, Result (LIBRARY::*extract)(char*)) {
   std::printf(progress, name->c_str(), s.library->c_str());
   std::string engine_name = EngineCopy(name);
   Result status = (library.*extract)(engine_name.data());
@@ -190,67 +205,76 @@
   return ReportDamaged(status, library, "written as stored");
 }
 
+Outcome ExtractGroup(const Settings& s, LIBRARY& library) {
+  return ExtractSet(s, library, s.group, "*** Extract group %s from Library %s \n",
+                    "Unknown Group name %s \n", &LIBRARY::ExtractGroup);
+}
+
+Outcome ExtractClass(const Settings& s, LIBRARY& library) {
+  return ExtractSet(s, library, s.class_name, "*** Extract class %s from Library %s \n",
+                    "Unknown Class name %s \n", &LIBRARY::ExtractClass);
+}
+
 Outcome List(const Settings& s, LIBRARY& library) {
-  if (!AllGiven({{s.file, kFileRequired}})) return Outcome::EndAtOnce();
   std::printf("*** List modules in Library %s \n", s.library->c_str());
   if (RefusedTarget(s.file->c_str(), s)) return Outcome::EndAtOnce();
   return library.List(s.file->c_str());
 }
 
 Outcome Delete(const Settings& s, LIBRARY& library) {
-  if (!AllGiven({{s.module, kModuleRequired}}) || !VersionUsable(s.version)) {
-    return Outcome::EndAtOnce();
-  }
   std::printf("*** Delete module %s in Library %s \n", s.module->c_str(), s.library->c_str());
   std::string module = EngineCopy(s.module);
   return library.DeleteVersion(module.data(), OrNull(s.version));
 }
 
 Outcome Compress(const Settings& s, LIBRARY& library) {
-  if (!AllGiven({{s.file, kFileRequired}})) return Outcome::EndAtOnce();
   std::printf("*** Compress Library %s \n", s.library->c_str());
   if (RefusedTarget(s.file->c_str(), s) || !MayOverwrite(s.file->c_str()))
     return Outcome::EndAtOnce();
   return ReportDamaged(library.Compress(s.file->c_str()), library, "copied as stored");
 }
 
+// The commands that run on an open library, in the order of Command.
+constexpr CommandRule kRules[] = {
+    {Command::kAdd, {{kFileRequired}}, VersionUse::kNotRead, Add},
+    {Command::kAddGroup, {{kGroupRequired}}, VersionUse::kNotRead, AddGroup},
+    {Command::kAddToGroup, {{kModuleRequired, kGroupRequired}}, VersionUse::kNotRead, AddToGroup},
+    {Command::kRemoveFromGroup,
+     {{kModuleRequired, kGroupRequired}},
+     VersionUse::kNotRead,
+     RemoveFromGroup},
+    // AddClass checks its values itself, after its progress line.
+    {Command::kAddClass, {}, VersionUse::kNotRead, AddClass},
+    {Command::kAddToClass,
+     {{kClassRequired, kModuleRequired, kVersionRequired}},
+     VersionUse::kSelects,
+     AddToClass},
+    {Command::kExtract, {{kModuleRequired}}, VersionUse::kSelects, Extract},
+    {Command::kExtractGroup, {{kGroupRequired}}, VersionUse::kNotRead, ExtractGroup},
+    {Command::kExtractClass, {{kClassRequired}}, VersionUse::kNotRead, ExtractClass},
+    {Command::kList, {{kFileRequired}}, VersionUse::kNotRead, List},
+    {Command::kDelete, {{kModuleRequired}}, VersionUse::kSelects, Delete},
+    {Command::kCompress, {{kFileRequired}}, VersionUse::kNotRead, Compress},
+};
+
+// The rule of command; null for kNone and kCreate, which do not run on an open library.
+const CommandRule* RuleFor(Command command) {
+  for (const CommandRule& rule : kRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandOutcome RunCommand(const Settings& settings, LIBRARY& library) {
-  switch (settings.command) {
-    case Command::kAdd:
-      return Add(settings, library);
-    case Command::kAddGroup:
-      return AddGroup(settings, library);
-    case Command::kAddToGroup:
-      return ChangeGroup(settings, library, "*** Add %s to group %s \n", true);
-    case Command::kRemoveFromGroup:
-      return ChangeGroup(settings, library, "*** Remove %s from group %s \n", false);
-    case Command::kAddClass:
-      return AddClass(settings, library);
-    case Command::kAddToClass:
-      return AddToClass(settings, library);
-    case Command::kExtract:
-      return Extract(settings, library);
-    case Command::kExtractGroup:
-      return ExtractSet(settings, library, settings.group, kGroupRequired,
-                        "*** Extract group %s from Library %s \n", "Unknown Group name %s \n",
-                        &LIBRARY::ExtractGroup);
-    case Command::kExtractClass:
-      return ExtractSet(settings, library, settings.class_name, kClassRequired,
-                        "*** Extract class %s from Library %s \n", "Unknown Class name %s \n",
-                        &LIBRARY::ExtractClass);
-    case Command::kList:
-      return List(settings, library);
-    case Command::kDelete:
-      return Delete(settings, library);
-    case Command::kCompress:
-      return Compress(settings, library);
-    case Command::kNone:
-    case Command::kCreate:
-      break;
-  }
-  return Outcome::NoCall();
+  const CommandRule* rule = RuleFor(settings.command);
+  if (rule == nullptr) return Outcome::NoCall();
+  if (!AllGiven(rule->required, settings)) return Outcome::EndAtOnce();
+  if (rule->version == VersionUse::kSelects && !VersionUsable(settings.version)) {
+    return Outcome::EndAtOnce();
+  }
+  return rule->run(settings, library);
 }
 
 bool ChangesTheLibrary(Command command) {
